Hashing a long target range that starts inside a block is wasteful on devices that need aligned I/O. Every 4 MiB step then begins and ends inside a block, so each one needs extra single-block reads, and neighbouring steps read the same block twice. A long pass should pay for its unaligned start once, and its steps should then begin on block boundaries. Digests, errors and the final progress total must stay as they are. For such ranges the intermediate progress totals may shift by less than one block, and there may be one report fewer.

A hashing pass longer than kHashStepBytes hands its offset and length to TargetReadAhead unchanged, and the steps are consecutive pieces of kHashStepBytes. kHashStepBytes is 4,194,304, a multiple of every block size that passes the validity check, because those sizes are powers of two up to 1,048,576. If the first step starts in the middle of a block, every later step therefore starts at the same distance into its own block. The misalignment never goes away during the pass.

On a device that needs aligned I/O, an unaligned range goes through read_widened. It reads the whole blocks straight into the caller's buffer and the partial block at each end through a one-block staging buffer. That is a sensible price for an isolated read, but a long hash pays it again on each step, for an unalignment that belongs only to the start of the range.

Take offset 1300, length 10,000,000 and a block of 512. The first step covers 4,194,304 bytes from 1300. Its first 236 bytes come from the block at 1024, the next 4,193,792 bytes are whole blocks, and the last 276 bytes come from the block at 4,195,328. The second step starts at 4,195,604, inside that same block, so the block is read again. Each of the first two steps takes three device requests where one would do.

There is a second cost in memory. The transfer buffers are aligned so that direct I/O can fill them without a bounce copy. With a 236-byte leading part, the large middle read lands at byte 236 of the buffer, which defeats that alignment for nearly all of the data. The large requests are probably copied once more on the way in.

I want to hash the bytes up to the next block boundary separately and start the read-ahead after them. In the example, 236 bytes are read and hashed first, and the steps then start at 1536, 4,195,840 and 8,390,144. The first two steps are whole blocks on both sides. The last one holds 1,611,156 bytes and still ends inside a block, so only the end of the range needs a partial read. The hasher sees the same bytes in the same order, so the digest cannot change.

The alternative is to teach TargetReadAhead about uneven first steps, or to make read_widened keep its last staging block between calls. The first spreads a geometry concern into a class that only knows fixed steps. The second adds state to a plain function and still leaves the middle read misaligned in memory. Splitting off the leading part in hash_target_range_into fixes both costs where the range is still known as a whole. The work it needs is already there in the single-step branch: test the flag, borrow one buffer, read, update the hasher. I move that into a helper that both cases use, and each caller decides what to report.

The distance to the boundary needs the block size as a divisor, and this happens before read_target_range has had a chance to reject a bad one. A device that reports zero must not cause a division by zero here. I pull the existing size test into a predicate that both places share. When the size is invalid, the leading part counts as zero bytes and the pass proceeds as it does today, so read_target_range still reports the invalid aligned-read geometry. Devices that take any offset, and offsets already on a boundary, also give zero and keep their present steps.

The subtraction from length is safe, because this code runs only when length exceeds 4,194,304, while the leading part is shorter than one block and so below 1,048,576. The leading read happens before the reader thread starts, which matters because the caller must leave the device alone while that thread runs. The cancel flag is tested before the leading read, and the loop tests it again before it takes each step. The helper's buffer loan ends before the ring takes its own buffers.

Progress is the one thing a caller can notice. I do not report the leading part as a step of its own, since a report of 236 bytes is of no use. The first report includes it instead. In the example the totals become 4,194,540, 8,388,844 and 10,000,000, where today they are 4,194,304, 8,388,608 and 10,000,000. A range barely longer than one step can lose a report: at offset 1300 with length 4,194,404, the steps hold 4,194,168 bytes and fit in one, so the observer runs once with the full length instead of twice.

A test should use a device that needs aligned I/O, an offset inside a block and a length of several steps. It should compare the digest with Sha256::hex_of over the same bytes, check the reported totals, and check that no block is read twice. A second case with an invalid block size should still end in DEVICE_DISCONNECTED, and a third with a set flag should end in CANCELED before anything is read.

@@ -4,7 +4,9 @@
  * goes through read_widened. read_widened reads the whole blocks in the middle in place and the
  * partial blocks at each end through a one-block staging buffer. hash_target_range_into reads a
  * short range in one step on its own thread and otherwise uses TargetReadAhead, so the next step
- * is read while the current one is hashed. hash_target_range wraps it with a fresh hasher.
+ * is read while the current one is hashed. On devices that need aligned I/O, a long range that
+ * starts inside a block has its bytes up to the next block boundary hashed first, so that the
+ * steps themselves start on boundaries. hash_target_range wraps it with a fresh hasher.
  */
 #include "transaction/target_reads.h"
 
@@ -25,6 +27,13 @@
 // outside them or one that is not a power of two.
 constexpr std::uint64_t kMinAlignedBlock = 512;
 constexpr std::uint64_t kMaxAlignedBlock = 1'048'576;
+
+// True when a reported block size can serve aligned reads: sizes that are zero, too small, too
+// large or not a power of two cannot.
+bool valid_aligned_block(std::uint64_t block_size) {
+  return block_size >= kMinAlignedBlock && block_size <= kMaxAlignedBlock &&
+         (block_size & (block_size - 1)) == 0;
+}
 
 // True when a + b fits in 64 bits, tested as b <= max - a so that the check itself cannot wrap.
 bool adds_without_overflow(std::uint64_t a, std::uint64_t b) {
@@ -52,6 +61,33 @@
     }
     return std::unexpected(read_io(filled.error()));
   }
+  return {};
+}
+
+// The number of bytes from `offset` to the next block boundary on a device that needs aligned
+// I/O: with offset 1300 and a block of 512 it is 236. Zero when the offset is on a boundary or the
+// device takes any offset, and also when the reported block size is invalid, which is left for
+// read_target_range to report.
+std::uint64_t bytes_to_block_boundary(const HeldDeviceIo& device, std::uint64_t offset) {
+  if (!device.requires_aligned_io()) return 0;
+  const std::uint64_t block_size = device.logical_block_size();
+  if (!valid_aligned_block(block_size)) return 0;
+  const std::uint64_t skip = offset % block_size;
+  return skip == 0 ? 0 : block_size - skip;
+}
+
+// Reads a short range into one buffer on the calling thread and feeds it to `hasher`, unless the
+// flag is set. Reporting progress is left to the caller.
+Result<void> hash_on_this_thread(Sha256& hasher, TransferBufferPool& buffers,
+                                 HeldDeviceIo& device, std::uint64_t offset,
+                                 std::uint64_t length, const std::atomic<bool>& cancel_flag) {
+  RAVIK_RETURN_IF_ERROR(check_cancel_flag(cancel_flag));
+  RAVIK_ASSIGN_OR_RETURN(
+      const TransferBufferPool::Loan buffer,
+      buffers.take(1, device.logical_block_size(), static_cast<std::size_t>(length)));
+  const auto chunk = buffer[0].first(static_cast<std::size_t>(length));
+  RAVIK_RETURN_IF_ERROR(read_target_range(device, offset, chunk));
+  hasher.update(chunk);
   return {};
 }
 
@@ -122,10 +158,8 @@
   if (!device.requires_aligned_io()) return seek_and_read(device, offset, buffer);
 
   const std::uint64_t block_size = device.logical_block_size();
-  // The block size is validated before it is used as a divisor and a mask: sizes that are zero,
-  // too small, too large or not a power of two are rejected.
-  if (block_size < kMinAlignedBlock || block_size > kMaxAlignedBlock ||
-      (block_size & (block_size - 1)) != 0) {
+  // The block size is validated before it is used as a divisor.
+  if (!valid_aligned_block(block_size)) {
     return fail(codes::kDeviceDisconnected,
                 "The held target reported invalid aligned-read geometry.");
   }
@@ -162,23 +196,26 @@
   // reader thread.
   if (length <= kHashStepBytes) {
     // One step: nothing to overlap.
-    RAVIK_RETURN_IF_ERROR(check_cancel_flag(cancel_flag));
-    RAVIK_ASSIGN_OR_RETURN(
-        const TransferBufferPool::Loan buffer,
-        buffers.take(1, device.logical_block_size(), static_cast<std::size_t>(length)));
-    const auto chunk = buffer[0].first(static_cast<std::size_t>(length));
-    RAVIK_RETURN_IF_ERROR(read_target_range(device, offset, chunk));
-    hasher.update(chunk);
+    RAVIK_RETURN_IF_ERROR(
+        hash_on_this_thread(hasher, buffers, device, offset, length, cancel_flag));
     // The observer receives the running total, which here is the whole length.
     if (observer) RAVIK_RETURN_IF_ERROR(observer(length));
     return {};
+  }
+  // The part block at an unaligned start is hashed by itself, before the reader thread has the
+  // device; otherwise every step would start and end inside a block. It is shorter than a block
+  // and so than the range, and the first step's report includes it.
+  const std::uint64_t lead = bytes_to_block_boundary(device, offset);
+  if (lead > 0) {
+    RAVIK_RETURN_IF_ERROR(
+        hash_on_this_thread(hasher, buffers, device, offset, lead, cancel_flag));
   }
   // The next step is read while this one is hashed; the flag is still
   // tested before each step is taken, so no step is hashed or reported once
   // a cancellation was seen.
   TargetReadAhead ahead(device, cancel_flag, buffers);
-  RAVIK_RETURN_IF_ERROR(ahead.start(offset, length, kHashStepBytes));
-  std::uint64_t done = 0;
+  RAVIK_RETURN_IF_ERROR(ahead.start(offset + lead, length - lead, kHashStepBytes));
+  std::uint64_t done = lead;
   while (done < length) {
     RAVIK_RETURN_IF_ERROR(check_cancel_flag(cancel_flag));
     // next() frees the previous step's buffer, so `chunk` is used up before the loop calls it
